The window-layer tests leave several edges of the documented contract unchecked. These are the extreme message, WPARAM and LPARAM values, asking about handle 0, using a dead handle beside a newer window, a handler that posts to its own window, work and library boxes handed over by the GUI thread itself, SIGINT, and a stop-signal watch that is refused or ends with a signal still unhandled. A regression in any of these could slip through and lose a message, nest a handler or end the process. Please cover these cases without weakening the existing checks.

The contract of this layer is short: posts are queued, handlers run later on the GUI thread, dead or zero handles are refused, and stop signals go through the event loop while a watch lives. The present checks follow the main path through that contract. What they leave open is the set of inputs at its borders, where a careless change to the implementation is most likely to go unnoticed. I want those borders pinned down, and I do not want to touch the implementation to do it.

The first border is the width of the parameters. WPARAM and LPARAM are pointer-sized, and the message number is a UINT. Small numbers survive almost any mistaken conversion, so they prove little. If the LPARAM passed through a 32-bit int on a 64-bit build, a value such as -5 would still arrive as -5, while the smallest LPARAM, -9223372036854775808, would typically arrive as 0. The largest WPARAM would shrink to 4294967295 if it were stored in 32 bits.

So I post three messages: all zeros, then the largest UINT and WPARAM with the smallest LPARAM, then WM_USER with the largest LPARAM. I take the limits from std::numeric_limits and do not write hexadecimal constants, because the pointer-sized types differ between 32-bit and 64-bit builds. The Received struct already has an equality operator, so one comparison of the two vectors covers values, order and count together.

The second border is the handle. The present lines check that post_message(0, WM_USER + 100) is false, but they do not ask is_window(0) beside it. Both questions rest on the same rule, that 0 is no window. An is_window that answered true for 0 would mislead code that tests a handle before it uses it, so the check belongs right next to the existing one.

The same test creates a window called later and checks only that its handle differs from the old one. That shows the numbers are distinct. It does not show that the old number is still refused once a newer window exists. I give later a handler that increments the same handled counter, ask is_window about the old handle again, and post to the old handle from a worker thread. The post must return false, and after processEvents() the counter must still be 0.

I use a worker for that late post because this is the realistic case: a thread keeps a handle longer than the window lives. The header allows post_message() from any thread, so the refusal has to hold there too. The thread is joined before events are processed, which keeps the result deterministic. I leave the declaration of later as it is and call set_handler on it, so construction without a handler stays exercised.

The third border is a handler that posts to its own window. The tempting shortcut in an implementation is to call the handler directly when the target lives on the current thread. That would break the promise that the handler runs later, and it would re-enter code that is halfway through its work. A test that records only the incoming numbers cannot tell the two behaviours apart, because both give 1, 2, 3.

I therefore record each number on entry and its negative on exit. With queued posts the sequence is 1, -1, 2, -2, 3, -3. With nested calls it would be 1, 2, 3, -3, -2, -1, and the comparison would fail. The handler stops posting at 3, so the chain is finite. I call processEvents() three times, once per message, so that the check does not depend on whether one pass also picks up what is posted during it.

The fourth border is similar, but it concerns post_to_gui() and the library boxes. The GUI thread can call both itself, and the headers make no exception for it: the function runs later, and the box is queued and shown later. The reason given for the boxes is that none may run under the libraries' message lock, and that applies just as much when the caller is the GUI thread. I check that neither the function nor the box has run before events are processed.

Inside the posted function I post another one between pushing 1 and 2, and the inner one pushes 3. Order 1, 2, 3 shows that the inner call waits, whereas an immediate call would give 1, 3, 2. I do not assert any order between the box and the functions, since the headers do not promise one. I restore the default sink before the assertion that can leave the test early, so a failure there does not leave the routing in place for later tests.

For the stop signals, the present test raises SIGTERM and SIGHUP and waits until two numbers have arrived. The header names SIGINT as well, and a watch that forgot it would pass these lines. I raise SIGINT third, so the wait has to run until three numbers are there, and the expected vector becomes SIGTERM, SIGHUP, SIGINT. The comment about waiting for both signals has to say all three.

The last border is the life of a watch. A second watch made while one is active must be refused, and its destructor must not put the old handling back underneath the working one. If it did, the next signal could end the program at once. I destroy a refused watch inside the life of the active one and compare the handlers of SIGTERM, SIGINT and SIGHUP before and after. That comparison is an ASSERT because the next step raises SIGINT, and the default handling of SIGINT would end the whole test process.

The watch then ends before any events are processed, with that SIGINT still unhandled. Its callback must not run afterwards, and all three handlers must be those from before, not just the one for SIGTERM. I then create another watch, which must be active because the place is free again, and process events once more. The recorded vector has to stay empty, so the leftover signal does not reach the new watch.

I deliberately leave out cases the headers do not settle, such as an empty function passed to post_to_gui() or a null text for AfxMessageBox. A test there would pin down an accident and not a promise. What these tests assert comes from the stated contract, so I expect the implementation to satisfy them as it stands. The one new requirement for the build is the standard limits header.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,6 +65,20 @@
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Small numbers survive a narrowing or a lost sign on the way; the ends of each range do not.
+TEST(WindowPort, ExtremeParametersArriveUnchanged) {
+  std::vector<Received> got;
+  WindowPort port([&](UINT m, WPARAM w, LPARAM l) { got.push_back({m, w, l}); });
+  const std::vector<Received> sent = {
+      {0, 0, 0},
+      {std::numeric_limits<UINT>::max(), std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {WM_USER, 1, std::numeric_limits<LPARAM>::max()},
+  };
+  for (const Received& s : sent) EXPECT_TRUE(post_message(port.hwnd(), s.msg, s.w, s.l));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, sent);
+}
+
 TEST(WindowPort, MessagesForAWindowThatIsGoneAreDropped) {
   int handled = 0;
   auto port = std::make_unique<WindowPort>([&](UINT, WPARAM, LPARAM) { ++handled; });
@@ -79,8 +94,17 @@
 
   // A window not created yet has no handle; a new port never reuses an old one.
   EXPECT_FALSE(post_message(0, WM_USER + 100));
+  EXPECT_FALSE(is_window(0));
   WindowPort later;
   EXPECT_NE(later.hwnd(), hwnd);
+  // The old handle stays dead beside the newer window, for a worker as well, and a post to it does
+  // not stray into that window.
+  later.set_handler([&](UINT, WPARAM, LPARAM) { ++handled; });
+  EXPECT_FALSE(is_window(hwnd));
+  std::thread late([hwnd] { EXPECT_FALSE(post_message(hwnd, WM_USER + 100)); });
+  late.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(WindowPort, AHandlerMayPostAndDestroyOtherWindows) {
@@ -101,6 +125,25 @@
 }
 
 
+// A post to the handler's own window is still only queued: the running call ends before the next.
+TEST(WindowPort, AHandlerThatPostsToItsOwnWindowIsNotReentered) {
+  std::vector<int> order;
+  HWND self = 0;
+  WindowPort port([&](UINT, WPARAM w, LPARAM) {
+    const int n = static_cast<int>(w);
+    order.push_back(n);
+    if (n < 3) {
+      EXPECT_TRUE(post_message(self, 0, w + 1));
+    }
+    order.push_back(-n);  // nested calls would put the next number before this one
+  });
+  self = port.hwnd();
+  EXPECT_TRUE(post_message(self, 0, 1));
+  // One pass per message, in case a pass leaves what is posted during it to the next.
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST(PostToGui, LibraryMessagesFromAWorkerBecomeBoxesOnTheGuiThread) {
   ScopedScriptedBoxes boxes;
   route_library_messages_to_boxes();
@@ -124,6 +167,29 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The GUI thread gets no shortcut: what it hands over itself waits for its events like a worker's.
+TEST(PostToGui, CallsFromTheGuiThreadItselfWaitForItsEvents) {
+  ScopedScriptedBoxes boxes;
+  route_library_messages_to_boxes();
+  std::vector<int> order;
+  const bool queued = post_to_gui([&] {
+    order.push_back(1);
+    EXPECT_TRUE(post_to_gui([&] { order.push_back(3); }));
+    order.push_back(2);
+  });
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(AfxMessageBox("disk full", MB_ICONEXCLAMATION), IDOK);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(boxes->boxes().empty());
+  // The second pass is for the call that is posted during the first.
+  for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
+  SetMessageSink({});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(boxes->boxes()[0].text, QString::fromUtf8("disk full"));
+  EXPECT_EQ(boxes->boxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
 // A stop signal no longer ends the process where it stands: it is handed to
@@ -143,18 +209,57 @@
     // the state after delivery.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_TRUE(got.empty());  // not inside the signal handler
-    // Events are processed in slices of up to 20 ms until both signals arrive; the 3 second limit
-    // turns a lost signal into a failure instead of a hang.
+    // Events are processed in slices of up to 20 ms until all three signals arrive; the 3 second
+    // limit turns a lost signal into a failure instead of a hang.
     QElapsedTimer t;
     t.start();
-    while (got.size() < 2 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP}));
+    while (got.size() < 3 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The current handlers of the signals that a watch takes over.
+std::vector<void (*)(int)> stop_signal_handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+TEST(TerminateWatch, ARefusedOrEndedWatchLeavesNothingBehind) {
+  const auto before = stop_signal_handlers();
+  std::vector<int> got;
+  {
+    TerminateWatch watch([&](int sig) { got.push_back(sig); });
+    ASSERT_TRUE(watch.active());
+    const auto watched = stop_signal_handlers();
+    {
+      TerminateWatch refused([](int) {});
+      EXPECT_FALSE(refused.active());
+    }
+    // Stops here if the refused watch put the old handling back, since SIGINT would then by default
+    // end the test process.
+    ASSERT_EQ(stop_signal_handlers(), watched);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+  }  // the signal is still unhandled
+  EXPECT_EQ(stop_signal_handlers(), before);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.empty());
+
+  // The place is free again, and the signal left over does not reach the next watch.
+  TerminateWatch next([&](int sig) { got.push_back(sig); });
+  EXPECT_TRUE(next.active());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace wnd
